Player has an AlwaysCanPush option that lifts the matching rules for one side, but PlayerTest never switches it on, so a regression in it would go unnoticed. Please cover it. With the option on, a shown pattern should no longer refuse a different tile, and a tap beside the column that would otherwise be forced should push into the tapped column. The push tips should mark every column of an unfinished side. A column that is already finished must stay closed and get no tip. The existing checks should keep their meaning, and Player itself should not change.

Player.h documents AlwaysCanPush as lifting the matching rules: any unfinished column accepts any tile, and there is no forced column. The tests check the ordinary rules closely, including refusals and push tips, but they leave this field at its default of false. If CanPush or the forced-column search stopped honouring the option, nothing here would fail. The need is therefore for test cases, and Player stays as it is.

The documented promise has two halves, and both deserve a check. The first is that matching goes away: a face-up front tile no longer refuses another pattern, and no column is forced. The second hides in the word "unfinished": a finished column stays closed even with the option on. A careless implementation that returns true as soon as AlwaysCanPush is set would satisfy the first half and break the second. For that reason I want a separate test for the finished column.

For the first half, the right table already exists. The refusal test and the push-tip test deal the same three columns face down, with front patterns 3, 1 and 2, and then turn up one front tile: column 0 in the refusal test and column 1 in the tip test. A third test would repeat that deal again, so I move it into a fixture helper, DealShowingOneFront, which takes the column to turn up. Both existing tests call it with the index they use today, so their tiles and faces are the same as before. A parameterised table of cases would be heavier than this, because the tests share only the deal and not their steps.

With column 0 showing a 3, the ordinary rules give a foreign 3 the forced column 0, and they make column 0 refuse a foreign 5. The new test asserts both before it switches the option on, so that the later results are known to come from the option and not from a harmless deal. With AlwaysCanPush set, CalUniqueTilesListIndex gives -1 for the same 3, and CanPush(0, five) is true. The test then taps the back tile of column 2 with the 3. Under the ordinary rules that tap is refused because it lies beside the forced column. With the option on it has to start a push, so the test runs frames until the callback and checks that column 2 holds the 3 followed by its old front tile, while its old back tile is handed out.

I prefer completing that push to checking the return value of TryPushTile alone. A return of true would also fit a push that was silently redirected to column 0, which is exactly the mistake a leftover forced-column rule would cause. Looking at the resulting column and the outgoing tile rules that out.

The finished-column test deals three own face-up 4s in column 0 and a 4, 1, 4 column beside it. It first asserts that IsFinishedTiles holds for column 0, so that a refusal cannot have some unrelated cause. A foreign 4 is the natural tile to offer, because its pattern matches the front of both columns and only the finished state separates them. The expected results are that CanPush is false for column 0 and true for column 1, that a direct PushTile into column 0 is refused with PushCount still 0, and that the tips read false, true. CalTilesListIndex must return 1. Although it draws at random among the accepting columns, only one accepts here, so the result is certain.

The tip test gains one more step before the tips are hidden. For a foreign 1 it currently expects false, true, false, because column 1 shows a 1 and is forced. With AlwaysCanPush on, the same kind of tile has to light all three tips, since none of the three columns is finished. The step follows the call for the 5, which leaves the middle tip dark, so the middle tip has to come on again as well. The checks on ShowedPushTips and HidePushTips follow unchanged.

I leave JustPush out of these cases. It is a global switch that also stops any side from being finished, so mixing the two would blur what the finished-column test proves. AlwaysCanPush is a field of the player that each test builds for itself, so setting it needs no reset afterwards.

@@ -87,6 +87,14 @@
         // Rotate turns a tile over whichever way it lies, so the test of the flag is what makes a
         // repeated call harmless. The argument false turns it at once, without frames in between.
         if (tile->TowardUp != up) tile->Rotate(false);
+    }
+
+    // Deals three columns face down and turns up the front tile of one of them. The front tiles have
+    // the patterns 3, 1 and 2, so under the matching rules the turned column is the forced one for its
+    // own pattern and refuses the others.
+    void DealShowingOneFront(int column) {
+        player->Init(kMe, {{T(1, 3), T(1, 0)}, {T(2, 1), T(2, 0)}, {T(1, 2), T(2, 2)}}, false);
+        SetFace(player->CurrentTiles[column][0], true);
     }
 
     // Runs frames until done() or the frame budget ends; returns the game time at that moment.
@@ -266,8 +274,7 @@
 }
 
 TEST_F(PlayerTest, RefusedPushesChangeNothing) {
-    player->Init(kMe, {{T(1, 3), T(1, 0)}, {T(2, 1), T(2, 0)}, {T(1, 2), T(2, 2)}}, false);
-    SetFace(player->CurrentTiles[0][0], true);  // column 0 shows pattern 3: the forced column for a 3
+    DealShowingOneFront(0);  // column 0 shows pattern 3: the forced column for a 3
     const auto before = player->CurrentTiles;
     Tile* three = Current(kFoe, 3);
     Tile* five = Current(kFoe, 5);
@@ -374,9 +381,44 @@
     EXPECT_FLOAT_EQ(player->RotateForWin(), 0.0f);
 }
 
+TEST_F(PlayerTest, AlwaysCanPushTakesATapBesideTheForcedColumn) {
+    DealShowingOneFront(0);
+    Tile* three = Current(kFoe, 3);
+    Tile* five = Current(kFoe, 5);
+    // The ordinary rules first, so that the results below are known to come from the option.
+    ASSERT_EQ(player->CalUniqueTilesListIndex(three), 0);
+    ASSERT_FALSE(player->CanPush(0, five));
+
+    player->AlwaysCanPush = true;
+    EXPECT_EQ(player->CalUniqueTilesListIndex(three), -1);
+    EXPECT_TRUE(player->CanPush(0, five));
+    // The push has to end in the tapped column and not in the one that shows the 3.
+    const std::vector<Tile*> before = player->CurrentTiles[2];
+    Tile* pushedOut = nullptr;
+    ASSERT_TRUE(player->TryPushTile(before[1], three, [&](Tile* out) { pushedOut = out; }));
+    RunUntil([&] { return pushedOut != nullptr; });
+    EXPECT_EQ(pushedOut, before[1]);
+    EXPECT_EQ(player->CurrentTiles[2], (std::vector<Tile*>{three, before[0]}));
+}
+
+TEST_F(PlayerTest, AlwaysCanPushKeepsAFinishedColumnClosed) {
+    player->Init(kMe, {{T(1, 4), T(1, 4), T(1, 4)}, {T(1, 4), T(1, 1), T(1, 4)}}, true);
+    player->AlwaysCanPush = true;
+    ASSERT_TRUE(player->IsFinishedTiles(player->CurrentTiles[0]));
+    // Both fronts show a 4, so only the finished state tells the columns apart for this tile.
+    Tile* four = Current(kFoe, 4);
+    EXPECT_FALSE(player->CanPush(0, four));
+    EXPECT_TRUE(player->CanPush(1, four));
+    EXPECT_EQ(player->CalTilesListIndex(four), 1) << "the draw has one column to choose from";
+    EXPECT_FALSE(player->PushTile(0, four, [](Tile*) {}));
+    EXPECT_EQ(player->PushCount, 0);
+    player->ShowPushTips(four);
+    EXPECT_FALSE(player->PushTips[0]->activeSelf());
+    EXPECT_TRUE(player->PushTips[1]->activeSelf());
+}
+
 TEST_F(PlayerTest, PushTipsMarkTheForcedColumnAloneElseEveryAcceptingOne) {
-    player->Init(kMe, {{T(1, 3), T(1, 0)}, {T(2, 1), T(2, 0)}, {T(1, 2), T(2, 2)}}, false);
-    SetFace(player->CurrentTiles[1][0], true);  // shows 1: refuses a 5, forces a 1
+    DealShowingOneFront(1);  // shows 1: refuses a 5, forces a 1
     auto shown = [&] {
         std::vector<bool> v;
         for (auto* tip : player->PushTips) v.push_back(tip->activeSelf());
@@ -389,6 +431,10 @@
     player->ShowPushTips(Current(kFoe, 5));
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(player->ShowedPushTips);
+    // With the matching lifted, a 1 forces no column any more and all three accept it.
+    player->AlwaysCanPush = true;
+    player->ShowPushTips(Current(kFoe, 1));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
     player->HidePushTips();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(player->ShowedPushTips);
